The start menu scenarios check scheduling with a project only by the window appearing without any dialog. They would still pass if the window opened another project's table or no table at all. Nothing there chooses a project from the menu and then schedules it.

Please cover these sequences:
- schedule a project opened from outside the Projects folder
- schedule a new project and then another one opened after it
- schedule the current project after a different one was deleted

Each should confirm which table the window has open and how many rows it holds. The program itself must not change.

The scenario shouldAskNothingOnSchedulingWithAProject sets ProjectDir and ProjectFile by hand, starts the window and triggers mnSchemalaggning. From inside the modal showing it records whether fmSchemal is visible, and then it rejects the dialog. After that it checks two things: that the window was shown, and that f.dialogs recorded no call. Both matter, but neither says anything about the data behind the window.

The gap is easy to see with a value. With ProjectFile set to Trip.dat, the present checks want shown to be true and calls().size() to be 0. A scheduling window that quietly opened Other.dat, or that left its table closed without complaint, would give exactly those two results. The test would stay green while the user looked at the wrong project.

The second gap is the path by which a project becomes current. That test assigns the globals directly, while a user gets there through Open or New. The handler that fills the globals and the window that reads them must agree on the folder form and the file name, and this agreement deserves a check that runs both ends. A scenario that triggers mnOpenOld or mnOpenNew first and mnSchemalaggning next does so without any knowledge of the internals.

The window offers what I need publicly. TfmSchemal has dbSchedule as a public Table pointer, and Table reports active(), dataFilePath() and recordCount() through const functions. dataFilePath() is documented as the folder, a slash and the table name, so it compares directly with f.projectPath("Trip.dat"). That is better than comparing a label or a chart, which would tie the tests to presentation.

Several scenarios need the same visit to the modal window, so I put it into one helper in this file, visitScheduling, which returns a small SchedulingVisit with the visibility, the table path and the row count. The helper makes no checks itself, because a failing QVERIFY inside a helper only returns from the helper and lets the test run on. The checks stay in the test bodies. A window without an open table leaves the path empty and the row count at -1, so it cannot be mistaken for an empty project with 0 rows.

One detail of the present code does not carry over unchanged. QTimer::singleShot with w as its context captures a local by reference, which is harmless when the test ends soon after and takes the window with it. In a helper, w outlives the call. If the command returned without entering a modal loop, the pending call would run later, perhaps during the next visit, and write to a dead local. I therefore use a QTimer object local to the helper. Its destruction on return removes that possibility.

The existing scheduling test keeps both of its checks and gains two. For the freshly created Trip.dat it now also wants tablePath to be the project's path and rows to be 0. A window on Other.dat fails the path comparison, and a window with a closed table fails both new comparisons, since it gives an empty path and -1.

The scenario for projects outside the Projects folder has three rows: AppDir itself, an Archive folder beside Projects, and a nested path whose upper folder contains a blank and a dot. The last one pins that the folder is everything up to the last slash, so that a dot in a folder name is not taken for an extension. I build the path from f.appDir() and take the expected folder from QFileInfo, so the values hold in any temporary location.

A decoy makes that scenario sharper. The Projects folder gets its own empty Trip.dat, while the chosen file of the same name holds one event. Take the row Archive/Trip.dat: the right window reports the path under Archive and 1 row. A program that kept the file name but fell back to the usual folder would open the decoy without an error and report 0 rows. Without the decoy, such a fault would appear as a missing file, which is easier to notice and less instructive.

Deletion needs a scenario because Open and Delete work through the same OpenDialog1, so it is worth showing that picking Other.dat for deletion does not make it current. The test opens Trip.dat, deletes Other.dat with a Yes, and then expects Other.dat to be gone and the three files of Trip to be present. ProjectDir and ProjectFile still name Trip, and scheduling shows its single event. I check the dialog count after the visit: two file dialogs and one confirmation make 3, so an error box from the window would be caught too.

The last scenario runs two visits in one session. It creates Trip from the menu, schedules it and expects 0 rows. Then it opens Other.dat, which has one event, and expects 1 row under the other path. A window that held on to the earlier project would fail on the second path. Between the two visits I also check that fmSchemal is null, since its declaration promises that it is set only while the window is shown.

I use two different projects there on purpose. Table::open() takes a table for one holder alone, and visiting the same project twice in immediate succession would also test the exact moment at which the first window lets go of its table. That is a separate question, and I prefer not to mix it into a scenario about which project is current.

The events come from StartFixture::addEvent, which fills only the Event field, so their dates are probably empty. The scheduling window builds its chart from those rows while it is created, and I expect an empty date to read as 0 without an error. This is the one assumption to confirm when the tests run. The dialog counts at the end of each scenario would expose it, because an error box adds a call.

For the rest, the file includes platform/table/Table.h itself, because it now calls Table directly instead of only holding it through the fixture. The opening comment mentions scheduling only without a project, so it has to name scheduling with one and the command sequences as well. The fixture, the scripted dialogs and the program need no alteration, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Scenario tests of the main window's menu: open, create and delete projects, scheduling
-// without a project, help and exit, driven through the real menu actions.
+// Scenario tests of the main window's menu: open, create and delete projects, scheduling with
+// and without a project, several of these commands in a row, help and exit, driven through the
+// real menu actions.
 
 #include "StartFixture.h"
+#include "platform/table/Table.h"
 #include "platform/ui/HelpWindow.h"
 #include "schedule/Schemal.h"
 
@@ -26,17 +28,58 @@
     void shouldCreateANewProjectNamedWithQuotesAndNonLatinLetters();
     void shouldChangeNothingWhenNewProjectIsCancelled();
     void shouldKeepThePathOfOpenProjectForNextTime();
+    void shouldScheduleAProjectOpenedOutsideTheProjectsFolder_data();
+    void shouldScheduleAProjectOpenedOutsideTheProjectsFolder();
     void shouldRemoveTheThreeFilesOnDeleteProject_data();
     void shouldRemoveTheThreeFilesOnDeleteProject();
     void shouldDeleteNothingWhenDeleteProjectIsAnsweredNoOrCancelled_data();
     void shouldDeleteNothingWhenDeleteProjectIsAnsweredNoOrCancelled();
+    void shouldKeepTheCurrentProjectOnDeletingAnother();
     void shouldShowTheMessageOnSchedulingWithoutAProject();
     void shouldAskNothingOnSchedulingWithAProject();
+    void shouldScheduleTheProjectChosenLast();
     void shouldShowWhatIsMissingForHelp_data();
     void shouldShowWhatIsMissingForHelp();
     void shouldShowTheOverviewOfTheHelpFileOnHelp();
     void shouldEndTheMessageLoopOnExit();
 };
+
+namespace {
+
+// What the scheduling window had open while the Scheduling command showed it.
+struct SchedulingVisit
+{
+    bool shown = false;
+    QString tablePath; // empty: no open table
+    int rows = -1;     // -1: no open table
+};
+
+// Triggers the Scheduling command, notes what its window has open and closes the window again.
+SchedulingVisit visitScheduling(TfmStart* w)
+{
+    SchedulingVisit visit;
+    // The window is shown modally, so the timer fires from inside its showing. Being local, the
+    // timer cannot fire after the return, when visit is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, w, [&visit] {
+        if (!fmSchemal)
+            return;
+        visit.shown = fmSchemal->isVisible();
+        const Table* table = fmSchemal->dbSchedule;
+        if (table->active()) {
+            visit.tablePath = table->dataFilePath();
+            visit.rows = table->recordCount();
+        }
+        // Rejecting the dialog ends its modal loop, so trigger returns.
+        fmSchemal->done(QDialog::Rejected);
+    });
+    closer.start(0);
+    w->mnSchemalaggning->trigger();
+    return visit;
+}
+
+} // namespace
 
 void TestStartMenu::shouldRefuseNoNameAsANewProjectNameExactly_data()
 {
@@ -238,6 +281,42 @@
     QCOMPARE(open[1].fileName, f.projectPath(QStringLiteral("my.trip.dat")));
 }
 
+void TestStartMenu::shouldScheduleAProjectOpenedOutsideTheProjectsFolder_data()
+{
+    QTest::addColumn<QString>("chosen"); // relative to AppDir
+    QTest::newRow("AppDir itself") << "Trip.dat";
+    QTest::newRow("folder beside Projects") << "Archive/Trip.dat";
+    // The dot in the folder's name is no extension.
+    QTest::newRow("blank and dot in a folder") << "Trips v1.0/2026/Trip.dat";
+}
+
+void TestStartMenu::shouldScheduleAProjectOpenedOutsideTheProjectsFolder()
+{
+    QFETCH(QString, chosen);
+    StartFixture f;
+    const QString path = f.appDir() + QLatin1Char('/') + chosen;
+    const QString folder = QFileInfo(path).absolutePath();
+    // An empty project of the same name in Projects: opening that one by mistake shows no row.
+    QVERIFY(f.makeProjectsFolder());
+    QVERIFY(dmService->CreateProjectTable(f.projects(), QStringLiteral("Trip.dat")));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(dmService->CreateProjectTable(folder, QStringLiteral("Trip.dat")));
+    StartFixture::addEvent(folder, QStringLiteral("Trip.dat"), QStringLiteral("Flight"));
+    TfmStart* w = f.start();
+
+    f.dialogs.answerFile(path);
+    w->mnOpenOld->trigger();
+    QCOMPARE(ProjectDir, folder);
+    QCOMPARE(ProjectFile, QStringLiteral("Trip.dat"));
+
+    const SchedulingVisit visit = visitScheduling(w);
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.tablePath, path);
+    QCOMPARE(visit.rows, 1);
+    // Only the file dialog of Open was shown.
+    QCOMPARE(f.dialogs.calls().size(), 1);
+}
+
 void TestStartMenu::shouldRemoveTheThreeFilesOnDeleteProject_data()
 {
     QTest::addColumn<QString>("picked");
@@ -333,6 +412,34 @@
     QCOMPARE(f.dialogs.callsOf(DialogKind::OpenFile).last().fileName, QString());
 }
 
+void TestStartMenu::shouldKeepTheCurrentProjectOnDeletingAnother()
+{
+    StartFixture f;
+    QVERIFY(f.makeProjectsFolder());
+    QVERIFY(dmService->CreateProjectTable(f.projects(), QStringLiteral("Trip.dat")));
+    QVERIFY(dmService->CreateProjectTable(f.projects(), QStringLiteral("Other.dat")));
+    StartFixture::addEvent(f.projects(), QStringLiteral("Trip.dat"), QStringLiteral("Flight"));
+    TfmStart* w = f.start();
+    f.dialogs.answerFile(QStringLiteral("Trip.dat"));
+    w->mnOpenOld->trigger();
+
+    // Delete picks its file in the dialog that Open uses, but must not make it current.
+    f.dialogs.answerFile(QStringLiteral("Other.dat"));
+    f.dialogs.answerConfirm(true);
+    w->mnDelete->trigger();
+
+    QVERIFY(!QFile::exists(f.projectPath(QStringLiteral("Other.dat"))));
+    QVERIFY(StartFixture::projectFilesExist(f.projects(), QStringLiteral("Trip")));
+    QCOMPARE(ProjectDir, f.projects());
+    QCOMPARE(ProjectFile, QStringLiteral("Trip.dat"));
+    const SchedulingVisit visit = visitScheduling(w);
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.tablePath, f.projectPath(QStringLiteral("Trip.dat")));
+    QCOMPARE(visit.rows, 1);
+    // Two file dialogs and the confirmation; scheduling added none.
+    QCOMPARE(f.dialogs.calls().size(), 3);
+}
+
 void TestStartMenu::shouldShowTheMessageOnSchedulingWithoutAProject()
 {
     StartFixture f;
@@ -356,18 +463,40 @@
     ProjectDir = f.projects();
     ProjectFile = QStringLiteral("Trip.dat");
     TfmStart* w = f.start();
-    // The scheduling window is shown modally: close it from inside its showing.
-    bool shown = false;
-    QTimer::singleShot(0, w, [&shown] {
-        shown = fmSchemal && fmSchemal->isVisible();
-        // Rejecting the dialog ends its modal loop, so trigger returns to the test.
-        if (fmSchemal)
-            fmSchemal->done(QDialog::Rejected);
-    });
-    w->mnSchemalaggning->trigger();
-    QVERIFY(shown);
+    const SchedulingVisit visit = visitScheduling(w);
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.tablePath, f.projectPath(QStringLiteral("Trip.dat")));
+    QCOMPARE(visit.rows, 0);
     // With the table present, no dialog of any kind is shown.
     QCOMPARE(f.dialogs.calls().size(), 0);
+}
+
+void TestStartMenu::shouldScheduleTheProjectChosenLast()
+{
+    StartFixture f;
+    QVERIFY(f.makeProjectsFolder());
+    QVERIFY(dmService->CreateProjectTable(f.projects(), QStringLiteral("Other.dat")));
+    StartFixture::addEvent(f.projects(), QStringLiteral("Other.dat"), QStringLiteral("Flight"));
+    TfmStart* w = f.start();
+
+    f.dialogs.answerFile(QStringLiteral("Trip"));
+    w->mnOpenNew->trigger();
+    const SchedulingVisit created = visitScheduling(w);
+    QVERIFY(created.shown);
+    QCOMPARE(created.tablePath, f.projectPath(QStringLiteral("Trip.dat")));
+    QCOMPARE(created.rows, 0);
+    // The pointer is set only while the window is shown.
+    QVERIFY(!fmSchemal);
+
+    // The next showing follows the project opened since.
+    f.dialogs.answerFile(QStringLiteral("Other.dat"));
+    w->mnOpenOld->trigger();
+    const SchedulingVisit opened = visitScheduling(w);
+    QVERIFY(opened.shown);
+    QCOMPARE(opened.tablePath, f.projectPath(QStringLiteral("Other.dat")));
+    QCOMPARE(opened.rows, 1);
+    // Only the two file dialogs were shown.
+    QCOMPARE(f.dialogs.calls().size(), 2);
 }
 
 void TestStartMenu::shouldShowWhatIsMissingForHelp_data()
